On some systems the program stays in English whatever language is chosen. gettext ignores LANGUAGE while the LC_MESSAGES locale is "C", and TGettext can only work around that if a suitable stand-in locale exists and gettext honours LANGUAGE in it. Minimal installations may have no such locale, and newer glibc releases treat C.UTF-8 like "C". Texts requested through TGettext should then still come from the catalogs in its locale folder, following the chosen language or the environment's list with gettext's usual fallbacks. Where gettext translates today, results must stay as they are. Plain gettext() calls are out of scope.

TGettext chooses the language by writing LANGUAGE and then making gettext drop its cached translations. That only works if gettext reads LANGUAGE, and it does not while the LC_MESSAGES locale is "C" or "POSIX". The comment above PrepareMessagesLocale states this rule and describes the workaround: switch LC_MESSAGES to a stand-in locale that has no catalogs of its own.

The workaround rests on two assumptions. The first is that such a locale is always there, but the same comment says that C.UTF-8 is built into glibc only from 2.35. An older or stripped-down system may have no suitable locale at all, and the process then stays in "C".

The second assumption is that gettext honours LANGUAGE in C.UTF-8. As far as I know, newer glibc releases apply the "C" rule to "C" with a charset as well. The stand-in then gets set successfully and still changes nothing. I want a solution that does not depend on which glibc release made that switch.

In both situations the failure is silent. UseLanguage sets LANGUAGE and the current language as usual, so GetCurrentLanguage reports the chosen code, while both Translate overloads get the message id back from dgettext. The user picks a language in the menu and the window texts remain in English, although the catalog is in the locale folder.

Adding more stand-in names would not settle it. Any name may be missing on a given machine, and another C-like name would meet the same rule. What is certain to be there is the catalog itself, together with TMoCatalog, which already reads a .mo file and looks up message ids in UTF-8. TCatalogShelf does a similar job, but it belongs to builds without libintl, so I do not want to pull it into a libintl build without checking how it is compiled.

So I put a small file-local class, TDirectCatalogs, behind gettext. A helper named LookUp calls dgettext first and returns its answer if the pointer differs from the message id. Only when gettext hands back the same pointer does it ask TDirectCatalogs. A text that gettext translates therefore keeps exactly the translation it has today, and a glibc release that does honour LANGUAGE in C.UTF-8 continues to do the work.

The direct reading is active only when the LC_MESSAGES locale, after PrepareMessagesLocale has run, is "C", "POSIX" or begins with "C.". MayIgnoreLanguage makes that test. With a locale such as es_AR.UTF-8 it returns false, and an untranslated text costs one extra check of a flag. In a build with BREVON_OWN_CATALOGS, or without LC_MESSAGES, it always returns false, because LANGUAGE is followed there anyway.

Take LANGUAGE=es in a process whose LC_MESSAGES stays "C", and a lookup of "Load Memory" in the domain "default". At present dgettext returns its argument, so Translate gives "Load Memory". With the new lookup, dgettext still returns its argument, but the folder list is "es", the catalog es/LC_MESSAGES/default.mo is loaded, and its translation is returned. If that catalog lacks the text, the result is still "Load Memory".

The language list has to be read the way gettext reads it, or the two paths would disagree. For each entry CatalogFolders gives the name as written, then the name without its charset, then the forms without territory, without modifier and without both. For "sr_RS.UTF-8@latin" that is "sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin", "sr_RS" and "sr". All catalogs found are kept in that order and searched per message, so a text missing from a sparse es_AR catalog can still come from es.

An entry "C" or "POSIX" ends the list, since it asks for no translation: "es_AR:C:pt" gives the folders "es_AR" and "es" and never reaches "pt". Empty entries are skipped. If the environment names no language, UseLanguage passes an empty value, the folder list is empty and every text stays as it is. I leave out gettext's locale aliases, such as a language written as a full English word, because the language codes are folder names here.

The state has to follow the object that owns it. The constructor resets TDirectCatalogs once the locale is settled, and the destructor switches it off before the environment is restored, so nothing leaks into a later object. BindDomain hands over each domain with its locale folder, and an unbound domain is never read directly, because gettext would not look for it in our folder either. UseLanguage discards the loaded catalogs, so a change of language takes effect at the next lookup.

The pointer that LookUp returns can refer to memory inside a loaded catalog, which lives until the language changes or the object is destroyed. Both Translate overloads convert it to a QString immediately, so that is long enough. The class is meant for the user-interface thread only, so I add no locking. GetListOfLanguages and the direct reader also have to agree on where a catalog lies, and for that reason the path below the language folder moves into one helper, CatalogPath.

One limit remains. Code that calls gettext() directly, without going through TGettext, still gets nothing in these locales, because no change on this side can make libintl read LANGUAGE there. The comment above PrepareMessagesLocale also has to change, as it promises a locale that is always there and says that LANGUAGE alone then decides.

A test should pin down that UseLanguage with "es" translates a known text while LC_MESSAGES is C-like, that going back to a "C" environment leaves it untranslated, and that es_AR falls back to es. With LANG=C.UTF-8 this exercises the direct path on a glibc that ignores LANGUAGE there, and gettext itself on one that does not, with the same expected results. The case without any stand-in needs a glibc older than 2.35 with LOCPATH pointing to an empty folder. The existing expectations on lists, names and untranslated texts should hold unchanged.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <clocale>
+#include <utility>
 #ifdef BREVON_OWN_CATALOGS
 #include "settings/TCatalogShelf.h"
 #include <QLocale>
@@ -40,6 +42,132 @@
 bool IsCLocaleName(const char* name)
 {
     return name == nullptr || qstrcmp(name, "C") == 0 || qstrcmp(name, "POSIX") == 0;
+}
+
+// Whether gettext may ignore LANGUAGE in the present LC_MESSAGES locale: it always does in "C"
+// and "POSIX", and newer glibc releases do in "C" with a charset ("C.UTF-8") as well. The
+// program's own catalog reader follows LANGUAGE in every locale.
+bool MayIgnoreLanguage()
+{
+#if defined(LC_MESSAGES) && !defined(BREVON_OWN_CATALOGS)
+    const char* current = setlocale(LC_MESSAGES, nullptr);
+    return IsCLocaleName(current) || qstrncmp(current, "C.", 2) == 0;
+#else
+    return false;
+#endif
+}
+
+// Where the catalog of `domain` lies below a language's folder.
+QString CatalogPath(const QString& domain)
+{
+    return QStringLiteral("/LC_MESSAGES/%1.mo").arg(domain);
+}
+
+// The folders gettext tries for one entry of a language list, best first: the entry as written,
+// then without its charset, then also without the territory, the modifier, and both.
+// "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+QStringList CatalogFolders(const QString& entry)
+{
+    const qsizetype at = entry.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : entry.mid(at);
+    const QString locale = entry.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = locale.section(u'_', 0, 0);
+    QStringList folders{entry, locale + modifier, language + modifier, locale, language};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The catalogs read without gettext, for the locales in which it may ignore LANGUAGE. It serves
+// the domains bound to a locale folder, and looks a text up in the catalogs of all the current
+// languages in turn, as gettext does.
+class TDirectCatalogs {
+public:
+    static TDirectCatalogs& Instance()
+    {
+        static TDirectCatalogs instance;
+        return instance;
+    }
+
+    // Switches the direct reading on or off and forgets all domains, languages and catalogs.
+    void Reset(bool active)
+    {
+        active_ = active;
+        dirs_.clear();
+        folders_.clear();
+        catalogs_.clear();
+    }
+
+    void Bind(const QByteArray& domain, const QString& localeDir)
+    {
+        dirs_.insert(domain, localeDir);
+        catalogs_.remove(domain);
+    }
+
+    // `languages` is a list as in LANGUAGE. The C locale in it ends the list.
+    void UseLanguages(const QByteArray& languages)
+    {
+        folders_.clear();
+        catalogs_.clear();
+        const QList<QByteArray> entries = languages.split(':');
+        for (const QByteArray& entry : entries) {
+            if (entry.isEmpty())
+                continue;
+            if (IsCLocaleName(entry.constData()))
+                break;
+            folders_ += CatalogFolders(QString::fromUtf8(entry));
+        }
+        folders_.removeDuplicates();
+    }
+
+    // The translation in UTF-8, valid until the languages change, or null when there is none.
+    const QByteArray* Find(const char* domain, const char* msgid)
+    {
+        if (!active_)
+            return nullptr;
+        const QByteArray name(domain);
+        auto catalogs = catalogs_.constFind(name);
+        if (catalogs == catalogs_.constEnd())
+            catalogs = catalogs_.insert(name, Load(name));
+        const QByteArray id(msgid);
+        for (const TMoCatalog& catalog : *catalogs) {
+            if (const QByteArray* translated = catalog.Find(id))
+                return translated;
+        }
+        return nullptr;
+    }
+
+private:
+    // The catalogs of `domain` in the current languages; missing and broken files are left out.
+    QList<TMoCatalog> Load(const QByteArray& domain) const
+    {
+        QList<TMoCatalog> catalogs;
+        const auto dir = dirs_.constFind(domain);
+        if (dir == dirs_.constEnd())
+            return catalogs;
+        const QString path = CatalogPath(QString::fromUtf8(domain));
+        for (const QString& folder : folders_) {
+            TMoCatalog catalog;
+            if (catalog.Load(QDir(*dir).filePath(folder + path)))
+                catalogs.append(std::move(catalog));
+        }
+        return catalogs;
+    }
+
+    bool active_ = false;
+    QStringList folders_;                           // of the current languages, best first
+    QHash<QByteArray, QString> dirs_;               // domain -> locale folder
+    QHash<QByteArray, QList<TMoCatalog>> catalogs_; // domain -> its catalogs, once looked up
+};
+
+// The translation of `msgid` through `domain`, from gettext or else from the catalogs read
+// directly; the pointer `msgid` itself when neither has one.
+const char* LookUp(const char* domain, const char* msgid)
+{
+    const char* translated = dgettext(domain, msgid);
+    if (translated != msgid)
+        return translated;
+    const QByteArray* direct = TDirectCatalogs::Instance().Find(domain, msgid);
+    return direct != nullptr ? direct->constData() : msgid;
 }
 
 // The language the environment asks for, in gettext's order: LANGUAGE (languages separated by
@@ -109,6 +237,7 @@
     , savedTextDomain_(textdomain(nullptr))
 {
     PrepareMessagesLocale();
+    TDirectCatalogs::Instance().Reset(MayIgnoreLanguage());
     BindDomain(kDefaultDomain);
     textdomain(kDefaultDomain);
     UseLanguage({});
@@ -116,6 +245,7 @@
 
 TGettext::~TGettext()
 {
+    TDirectCatalogs::Instance().Reset(false);
     if (hadLanguage_)
         qputenv(kLanguageVariable, savedLanguage_);
     else
@@ -128,8 +258,9 @@
 
 // gettext ignores LANGUAGE while the LC_MESSAGES locale is "C" or "POSIX", and that is the
 // locale of a process whose LANG is unset, is C, or names a locale that is not installed. Then
-// LC_MESSAGES is set to a locale that is always there and has no catalogs of its own (C.UTF-8 is
-// built into glibc from 2.35), so that LANGUAGE alone chooses the language.
+// LC_MESSAGES is set to the first of a few common locales that is there and has no catalogs of
+// its own (C.UTF-8 is built into glibc from 2.35), so that LANGUAGE alone chooses the language.
+// Where none is there, or gettext ignores LANGUAGE in C.UTF-8 too, TDirectCatalogs steps in.
 void TGettext::PrepareMessagesLocale()
 {
 #ifndef LC_MESSAGES
@@ -159,13 +290,14 @@
     bindtextdomain(domain.constData(), QFile::encodeName(LocaleDir()).constData());
     // Translations come back in UTF-8 whatever the charset of the LC_CTYPE locale.
     bind_textdomain_codeset(domain.constData(), "UTF-8");
+    TDirectCatalogs::Instance().Bind(domain, LocaleDir());
     boundDomains_.insert(domain);
 }
 
 QStringList TGettext::GetListOfLanguages(const QString& domain) const
 {
     const QDir localeDir(LocaleDir());
-    const QString catalog = QStringLiteral("/LC_MESSAGES/%1.mo").arg(domain);
+    const QString catalog = CatalogPath(domain);
     QStringList codes;
     for (const QString& code : localeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (QFileInfo(localeDir.filePath(code + catalog)).isFile())
@@ -207,6 +339,7 @@
     // which may be the stand-in chosen above. "C" asks gettext for no translation.
     qputenv(kLanguageVariable, languages.isEmpty() ? QByteArray("C") : languages);
     ForgetCachedTranslations();
+    TDirectCatalogs::Instance().UseLanguages(languages);
 }
 
 QString TGettext::GetCurrentLanguage() const
@@ -229,7 +362,7 @@
     // gettext answers the empty text with the catalog's header.
     if (msgid == nullptr || *msgid == '\0')
         return {};
-    return QString::fromUtf8(dgettext(domain, msgid));
+    return QString::fromUtf8(LookUp(domain, msgid));
 }
 
 QString TGettext::Translate(const QString& msgid, const char* domain)
@@ -237,6 +370,6 @@
     if (msgid.isEmpty())
         return msgid;
     const QByteArray id = msgid.toUtf8();
-    const char* translated = dgettext(domain, id.constData());
+    const char* translated = LookUp(domain, id.constData());
     return translated == id.constData() ? msgid : QString::fromUtf8(translated);
 }
